When a text, a framed text or the legend leaves its area, or a value title is too long for its axis, the fault line does not say how far the thing reaches out or on which side. The framed-text line gives no area at all, so its box can look perfectly fine. Each of these lines should end with the distance in pixels past each edge that counts as passed or, for the value title, past each end of the axis. Which faults are found must stay as it is, and so must the present wording up to that addition.

These checks only earn their keep when one fails, and then the line they return is all that a developer has to go on. Four of them ask the same question, whether something fits in the room it has, and none of them answers the follow-up question of how much it misses by. The numbers exist at the moment the fault is filed, but they are either left for the reader to subtract or not printed.

`framesCut` is the worst case. It tests the box against `area` shrunk by the pen width, at least one pixel, yet prints only the box. Take an axis rect from (60, 10) to (460, 310), a 2 px pen and a frame from (61, 40) to (120, 60). The present line is `"Note" framed at (61, 40)-(120, 60)`. Even a reader who looks up the axis rect finds the frame inside it, because nothing mentions the 2 px that the pen needs.

`textsCut` prints both boxes, so the answer can be worked out, but only by comparing four pairs of numbers. With the same axis rect and a label from (57, 296) to (120, 312.5), the present line ends in `in (60, 10)-(460, 310)`. The new line continues with `: 3 px past the left edge, 2.5 px past the bottom edge`. That tells the developer at once which way the label has to move.

The legend line in `roomFaults` has a subtler trap. Its box is a `QRect`, whose `right()` is the last pixel inside and not the edge after it. A legend 210 px wide starting at x 400 in a 600 px wide plot prints a right side of 609, which suggests an overshoot of 9 px when it is really 10. Converting both rectangles to `QRectF` before measuring makes `right()` the left side plus the width, so the stated distance is the true one.

I put the measuring in one file-local function, `pastEdges`, which takes the box, the area and a slack. Writing the four subtractions out in three checks would invite a sign error in one of them, and the wording would drift. It is `static` because nothing outside this file needs it, so the header can stay as it is.

The slack exists because of `textsCut`, which forgives half a pixel of rounding on every side. If a label is 0.4 px past the left edge and 3 px past the bottom edge, only the bottom edge causes the fault, and naming the left one would send someone after a non-problem. So an edge passed by no more than the slack is left out. For an edge that does count, the distance is measured from the real edge of the area and not from the widened one, since that is the number that matters when moving the label. The comparison is strict, which agrees with the containment test accepting a box exactly on the limit.

For `framesCut` I name the shrunk rectangle `room`, use it in the test, and print it in the line as well. The slack there is zero because the pen is already taken off. The example above becomes `"Note" framed at (61, 40)-(120, 60) in (62, 12)-(458, 308): 1 px past the left edge`. Printing the full axis rect instead would bring back the contradiction, with a frame that looks inside the rectangle it is said to leave.

I considered letting `pastEdges` decide whether there is a fault, with an empty result meaning none. That would change what is found: `QRectF::contains` is false for a box without width or height, so such a text is filed today even when it passes no edge. I keep the existing conditions and let the function say that no edge is passed and that the box or its area is empty. Otherwise the line would end in a bare colon.

The value title needs no rectangle. It is tested by length against the axis rect's height, and the library centres an axis label along its axis, so the excess is shared equally between the two ends. A 320 px title on a 300 px axis now reads `320 px long along a 300 px axis`, and will go on with `: 10 px past each end`. I divide by 2.0 so that an odd excess of 21 px gives 10.5 and is not cut down to 10.

I leave the distances in the default number format, as the coordinates in these lines already are. Whole pixels then print as `3` and halves as `2.5`. A fixed single decimal would show a frame that passes its room by 0.02 px as `0.0 px`, which reads as if the check were mistaken.

The existing conditions are untouched, so callers that count lines or expect an empty list get the same answer as before. What does change is the text, which matters because the window tests gather these lists and probably print them on failure. I only append to each line, so anything that looks at its beginning still matches. A test that compares one of these lines whole would need the longer text, and that is worth a search before this goes in. The longer format strings reach `%10`, which `QString::arg` handles, since it reads up to two digits after the percent sign.

A test should pin down one line per check. For `textsCut`, a label past two edges should name both, and one that is also 0.4 px past a third should not name that third edge. For `framesCut`, a frame inside the axis rect but within its pen's width of the edge is the telling case. For the legend, a box hanging over the right side should give the full overshoot and not one pixel less.

@@ -118,6 +118,36 @@
     return QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition()).normalized();
 }
 
+// Says how far `box` reaches past the edges of `area`, as in "3 px past the left edge, 2.5 px past
+// the bottom edge". An edge passed by no more than `slack` pixels, which the calling check allows,
+// is left out; the others are given with their whole distance from the edge of `area`. QRectF
+// finds a box without width or height contained in nothing, so a check can file one that passes
+// no edge: the text then says so.
+static QString pastEdges(const QRectF &box, const QRectF &area, double slack)
+{
+    const struct
+    {
+        const char *name;
+        double past;
+    } edges[] = {
+        {"left", area.left() - box.left()},
+        {"top", area.top() - box.top()},
+        {"right", box.right() - area.right()},
+        {"bottom", box.bottom() - area.bottom()},
+    };
+    QStringList passed;
+    for (const auto &edge : edges)
+        if (edge.past > slack)
+            passed << QStringLiteral("%1 px past the %2 edge")
+                          .arg(edge.past)
+                          .arg(QLatin1String(edge.name));
+    if (passed.isEmpty())
+        return QStringLiteral("past no edge, but the box or its area is empty");
+    return passed.join(QStringLiteral(", "));
+}
+
+// Each line gives the text, its box, the axis rect that clips it and how far the box reaches past
+// that rect's edges. An edge passed by half a pixel or less is not named.
 QStringList textsCut(QCustomPlot *plot)
 {
     QStringList cut;
@@ -129,7 +159,7 @@
         const QRectF box = textBox(text);
         // Half a pixel of rounding either way.
         if (!area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
-            cut << QStringLiteral("\"%1\" at (%2, %3)-(%4, %5) in (%6, %7)-(%8, %9)")
+            cut << QStringLiteral("\"%1\" at (%2, %3)-(%4, %5) in (%6, %7)-(%8, %9): %10")
                        .arg(text->text().simplified())
                        .arg(box.left())
                        .arg(box.top())
@@ -138,7 +168,8 @@
                        .arg(area.left())
                        .arg(area.top())
                        .arg(area.right())
-                       .arg(area.bottom());
+                       .arg(area.bottom())
+                       .arg(pastEdges(box, area, 0.5));
     }
     return cut;
 }
@@ -245,18 +276,20 @@
 }
 
 // The y axis title runs along the axis, so its text width is set against the axis rect's height: a
-// 320 px title on a 300 px high rect is a fault. A hidden axis or an empty title gives none. Only
-// plot->yAxis is tested.
+// 320 px title on a 300 px high rect is a fault. The library centres the title on the axis, so the
+// excess is shared between its ends: "10 px past each end" for that one. A hidden axis or an empty
+// title gives none. Only plot->yAxis is tested.
 QStringList valueTitleCut(QCustomPlot *plot)
 {
     QCPAxis *axis = plot->yAxis;
     if (!axis || !axis->visible() || axis->label().isEmpty()) return {};
     const int length = QFontMetrics(axis->labelFont()).horizontalAdvance(axis->label());
     if (length <= axis->axisRect()->height()) return {};
-    return {QStringLiteral("value title \"%1\" %2 px long along a %3 px axis")
+    return {QStringLiteral("value title \"%1\" %2 px long along a %3 px axis: %4 px past each end")
                 .arg(axis->label())
                 .arg(length)
-                .arg(axis->axisRect()->height())};
+                .arg(axis->axisRect()->height())
+                .arg((length - axis->axisRect()->height()) / 2.0)};
 }
 
 // Every axis rect is tested both against `share` of the plot's height and against `least` pixels,
@@ -312,13 +345,16 @@
     if (plot->legend && plot->legend->visible() &&
         !plot->rect().contains(plot->legend->outerRect())) {
         const QRect box = plot->legend->outerRect();
-        faults << QStringLiteral("legend at (%1, %2)-(%3, %4) leaves the %5 x %6 plot")
+        // A QRect's right and bottom are its last pixels; pastEdges measures from the edges after
+        // them, so a legend ending at 609 in a 600 px wide plot is 10 px past the right edge.
+        faults << QStringLiteral("legend at (%1, %2)-(%3, %4) leaves the %5 x %6 plot: %7")
                       .arg(box.left())
                       .arg(box.top())
                       .arg(box.right())
                       .arg(box.bottom())
                       .arg(plot->width())
-                      .arg(plot->height());
+                      .arg(plot->height())
+                      .arg(pastEdges(QRectF(box), QRectF(plot->rect()), 0));
     }
     QStringList titles{shownTitle(plot)};
     for (QCPAxis *axis : axes)
@@ -571,7 +607,9 @@
 }
 
 // Only texts with a frame pen are tested, against the main axis rect shrunk by the pen width, at
-// least one pixel: with a 2 px pen, the box must stay 2 px inside each edge.
+// least one pixel: with a 2 px pen, the box must stay 2 px inside each edge. Each line gives the
+// frame's box, that shrunk rect and how far the box reaches past its edges, so a frame inside the
+// axis rect but too near its edge can be told from one that leaves it.
 QStringList framesCut(QCustomPlot *plot)
 {
     QStringList cut;
@@ -582,13 +620,19 @@
         const double pen = std::max(1.0, text->pen().widthF());
         const QRectF box =
             QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition()).normalized();
-        if (!area.adjusted(pen, pen, -pen, -pen).contains(box))
-            cut << QStringLiteral("\"%1\" framed at (%2, %3)-(%4, %5)")
+        const QRectF room = area.adjusted(pen, pen, -pen, -pen);
+        if (!room.contains(box))
+            cut << QStringLiteral("\"%1\" framed at (%2, %3)-(%4, %5) in (%6, %7)-(%8, %9): %10")
                        .arg(text->text().simplified())
                        .arg(box.left())
                        .arg(box.top())
                        .arg(box.right())
-                       .arg(box.bottom());
+                       .arg(box.bottom())
+                       .arg(room.left())
+                       .arg(room.top())
+                       .arg(room.right())
+                       .arg(room.bottom())
+                       .arg(pastEdges(box, room, 0));
     }
     return cut;
 }
